The collider wake test covers colliders that enter the world on a scene load, a first activation and a clone. It does not say what a waking behaviour sees when the same subtree is switched off and on again, or when the collider should be absent because it is disabled or its own object is inactive. A regression in any of these would go unnoticed, and battle start-up code that casts rays as it wakes depends on them. Please cover these cases, including a disabled collider that is enabled later, and keep the existing checks.

The present test walks through ways for a looker and its ground to become active together, and the comment above it names three: a scene load, an activated subtree and a clone. In each of them the collider is expected to be present, and the subtree named `Later` is activated exactly once. The test therefore pins down that a collider arrives early enough, but it says nothing about a second arrival or about a collider that should not arrive at all.

The second arrival matters because it takes a different route through the lifecycle. In this engine `Awake` runs once per behaviour, while `OnEnable` runs again at each later activation. An ordering rule applied only to behaviours that have never woken would satisfy the first activation and still fail the next one. `Collider` declares `wakesFirst` and promises to be in the world before any script of the activation that enables it, so the repeat is within its contract.

The natural place for that check is the existing test, straight after the first activation of `later`. I clear the recorded calls, call `SetActive(false)` and then `SetActive(true)`, and expect exactly `LaterLooker.OnEnable:LaterGround`. At present nothing checks this sequence. If the looker were enabled ahead of its ground, the line would read `LaterLooker.OnEnable:nothing` and the new expectation would fail. The exact comparison also catches a second `Awake`, which would add a line. The object ends up active again, so the clone step that follows starts from the same state as before.

The absent cases need a different setup. The scene file behind the existing test is shared data, and adding disabled colliders to it would mean changing another file and probably the expected lines of the load as well. Building a small platform in code keeps the whole arrangement next to the checks. `BuildInactivePlatform` creates an inactive root, a looker ten units up and a ground at the origin with a default `BoxCollider`. The looker and the ground are parented before they receive components, so they are already inactive and nothing wakes during construction. The looker's object is also created first, so creation order gives the collider no advantage.

For the disabled collider, I call `SetEnabled(false)` on the box while the platform is still asleep and then activate the root. The expected record is `Looker.Awake:nothing` followed by `Looker.OnEnable:nothing`. This guards against a tempting mistake: putting every collider of an activated subtree into the world early without looking at its `enabled` flag. With that mistake both lines would end in `Ground`.

A result of `nothing` alone is weak evidence, because a misplaced ray or a badly built platform would give it too. So the same test then enables the collider and switches the looker off and on to make it look again. The expected record is now just `Looker.OnEnable:Ground`. This shows that the geometry is right and that the earlier miss was caused by the flag. It also covers a collider enabled after its object is already active, which is a separate path from activation. The box is one unit high and centred at the origin, so its top is at 0.5 and the looker is 9.5 units above it.

The inactive ground is a close relative with its own cause. The child's own active flag is off, so activating the root must not bring it in, even though its collider is enabled. The test finds `Ground` under the platform, deactivates it, activates the root and expects `nothing` from both callbacks. I keep it separate from the disabled case so that a failure points to the flag that was ignored.

The comment above the first test has to name the repeated activation, since its list of cases would otherwise be incomplete. No existing expectation changes. The new checks compare complete records, so an extra or missing callback from the looker also fails them. I leave out deactivation order, because what a behaviour sees while its subtree is being switched off is a different question from what it sees on waking.

@@ -38,9 +38,25 @@
 
 using ColliderWake = enginetest::EngineFixture;
 
+// An inactive platform built in code: a looker ten units above a ground whose
+// collider is a unit box. The looker's object is created first.
+engine::GameObject* BuildInactivePlatform() {
+    engine::GameObject* platform = engine::GameObject::Create("Platform");
+    platform->SetActive(false);
+    engine::GameObject* looker = engine::GameObject::Create("Looker");
+    looker->transform()->SetParent(platform->transform());
+    looker->transform()->SetLocalPosition(engine::Vector3(0, 10, 0));
+    looker->AddComponent<GroundLooker>();
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->transform()->SetParent(platform->transform());
+    ground->AddComponent<engine::BoxCollider>();
+    return platform;
+}
+
 // A collider is in the collision world as soon as its object is active, before
 // any behaviour of the same activation wakes, whatever the order of objects or
-// execution orders: a scene load, an activated subtree and a clone alike.
+// execution orders: a scene load, an activated subtree, the same subtree
+// activated again and a clone alike.
 TEST_F(ColliderWake, BehavioursWakingWithAColliderAlreadySeeIt) {
     auto loaded = engine::SceneManager::LoadSceneNow("Collider Wake");
     ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
@@ -58,6 +74,12 @@
     EXPECT_EQ(enginetest::Calls(),
               (Lines{"LaterLooker.Awake:LaterGround", "LaterLooker.OnEnable:LaterGround"}));
 
+    // Activated again, the looker is only enabled, and its ground is back first.
+    enginetest::Calls().clear();
+    later->SetActive(false);
+    later->SetActive(true);
+    EXPECT_EQ(enginetest::Calls(), (Lines{"LaterLooker.OnEnable:LaterGround"}));
+
     // The clone's looker stands 20 units from the original ground: it can
     // only see the clone's own.
     enginetest::Calls().clear();
@@ -66,4 +88,27 @@
               (Lines{"LaterLooker.Awake:LaterGround", "LaterLooker.OnEnable:LaterGround"}));
 }
 
+// Waking early is not waking regardless: a disabled collider stays out.
+TEST_F(ColliderWake, ADisabledColliderIsUnseenUntilItIsEnabled) {
+    engine::GameObject* platform = BuildInactivePlatform();
+    auto* collider = platform->GetComponentInChildren<engine::BoxCollider>(true);
+    auto* looker = platform->GetComponentInChildren<GroundLooker>(true);
+    collider->SetEnabled(false);
+    platform->SetActive(true);
+    EXPECT_EQ(enginetest::Calls(), (Lines{"Looker.Awake:nothing", "Looker.OnEnable:nothing"}));
+
+    enginetest::Calls().clear();
+    collider->SetEnabled(true);
+    looker->SetEnabled(false);
+    looker->SetEnabled(true);
+    EXPECT_EQ(enginetest::Calls(), (Lines{"Looker.OnEnable:Ground"}));
+}
+
+TEST_F(ColliderWake, AColliderOnAnInactiveChildIsUnseen) {
+    engine::GameObject* platform = BuildInactivePlatform();
+    platform->transform()->Find("Ground")->gameObject()->SetActive(false);
+    platform->SetActive(true);
+    EXPECT_EQ(enginetest::Calls(), (Lines{"Looker.Awake:nothing", "Looker.OnEnable:nothing"}));
+}
+
 }  // namespace
